Fuzzy c-means breaks down when the exponent on the squared distances is large, as it is for a fuzzifier close to 1. The inverse powers of a record's distances can then overflow to infinity or all fall to 0 in float. The record ends up with NaN memberships, or with memberships that no longer sum to 1, and a NaN spoils the objective as well. For finite, nonzero squared distances, such records should get proper memberships that follow the ratios of their distances. Records whose powers already have a finite, nonzero sum must keep their present results.

In fcm_memberships, each membership is d^(-e) divided by the record's sum of such powers, and inverse_power computes the power in float as 1.0f / d or powf(d, -e). The formula is sound, but the intermediate values can leave the float range even when the answer is an ordinary number between 0 and 1. Float tops out near 3.4e38, so with a large e quite ordinary distances are enough to leave it. The comment on inverse_power pairs e = 1 with fuzzifier 2, so e is probably 1 / (m - 1), and a fuzzifier of 1.05 then means e = 20.

Take e = 20 and a record with squared distances 0.01 and 0.02. The first power should be 1e40 and becomes infinity, while the second is about 9.5e33. The sum is infinite, so the memberships come out as infinity / infinity, which is NaN, and 0. With squared distances 1000 and 2000 the opposite happens: both powers are below 1e-60 or thereabouts and become 0, the sum is 0, and both memberships are 0 / 0. Since the objective adds up u^m times squared distance, one NaN membership makes the returned value NaN.

The exact memberships depend only on the ratios of the distances, so I can divide a record's distances by its smallest one before taking the powers. The nearest centre then has ratio 1 and power 1, and with a positive e every other power lies between 0 and 1. The sum is at least 1 and about the number of clusters at most, so it can neither overflow nor vanish. Both example records have the ratios 1 and 2, which give powers 1 and 2^-20, hence memberships of about 0.999999 and 0.00000095. They should agree, because one record is just a scaled copy of the other.

I do not want to apply this to every record. Dividing first rounds differently from the present calculation, so ordinary memberships could change in their last bits, and results that repeat today would drift for no benefit. The rescaling therefore runs only where the record's sum is 0 or infinite. Squared distances 1 and 3 with e = 1 still use powers 1 and 1/3 and still give 0.75 and 0.25. Switching to double would only move the limit: a fuzzifier closer to 1 overflows that too, and the work buffers hold float.

Testing the sum rather than the single powers also covers a quieter case. With e = 1 and two squared distances of 5e-39, each power is a finite 2e38, but their sum overflows. Both memberships are then 0 today, and they become 0.5 each. When only the farther centres' powers fall to 0 and the sum stays positive, the division already works, so such a record is left alone.

Records at distance 0 from a centre need care, because their power is infinite as well. They are marked in work.coincides and their powers are not used for u, so I skip any record with a mark. This also guarantees that the smallest distance is not 0 when I divide by it. The ratio itself may overflow when the nearest distance is extremely small, but the inverse power of infinity is 0, which is the right rounded membership for so remote a centre.

Distances that are themselves NaN, or infinite for all clusters, are a different matter, since they hold no usable ratio. A NaN sum matches neither condition, and a record with only infinite distances still yields NaN as it does now. Starting the search for the minimum at INFINITY also means that no row is read if there are no clusters.

Writing the scaled powers and their sum back into work lets the loop that fills u stay as it is. A test should pin the 0.01 and 0.02 record and the 1000 and 2000 record with e = 20, checking that memberships are finite, sum to 1 and favour the nearer centre, and that the objective is finite. It should also hold the 0.75 and 0.25 example exactly, and include a record lying on a centre to show that its membership there remains 1.

@@ -23,6 +23,33 @@
 inline float inverse_power(float d, float e)
 {
     return e == 1.0f ? 1.0f / d : powf(d, -e);
+}
+
+// True when a record's powers cannot be divided by their sum: all of them fell to 0, or the sum
+// overflowed. Both happen at ordinary distances once e is large (fuzzifier close to 1).
+inline bool power_sum_unusable(float sum)
+{
+    return sum == 0.0f || sum == INFINITY;
+}
+
+// Replaces the powers of one record and their sum by those of its distances divided by the
+// smallest one. The memberships depend on the ratios only, and the nearest centre now has power 1,
+// so the sum is at least 1: squared distances 1000 and 2000 with e = 20 give powers 1 and 2^-20.
+// The record must not lie on a centre, since the smallest distance is a divisor here.
+void rescale_powers(fcm_work &work, int record, int clusters, float e)
+{
+    float nearest = INFINITY;
+    for (int l = 0; l < clusters; l++) {
+        if (work.distance[l][record] < nearest)
+            nearest = work.distance[l][record];
+    }
+    float sum = 0.0f;
+    for (int l = 0; l < clusters; l++) {
+        const float p = inverse_power(work.distance[l][record] / nearest, e);
+        work.power[l][record] = p;
+        sum += p;
+    }
+    work.sum[static_cast<size_t>(record)] = sum;
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
 // Each membership is d^(-e) divided by the record's sum of such powers: squared distances 1 and 3
 // with e = 1 give powers 1 and 1/3, hence memberships 0.75 and 0.25, and with m = 2 an objective
 // of 0.5625 + 0.1875 = 0.75.
+// Where the sum of powers leaves the float range, the distances are first divided by the record's
+// smallest one. Other records are not rescaled, since that could change their last bits.
 float fcm_memberships(const float_matrix &x, const float_matrix &centres, int records, int fields, int clusters,
                       float m, float e, float_matrix &u, fcm_work &work)
 {
@@ -96,7 +125,8 @@
         for (int i = 0; i < records; i++) {
             dl[i] = squared_distance(x[i], centres[l], fields);
             // A distance of 0 makes this power infinite; the record is then marked in coincides
-            // and its powers are not used for u.
+            // and its powers are not used for u. Powers that overflow or fall to 0 at other
+            // distances are dealt with after the sums.
             pl[i] = inverse_power(dl[i], e);
         }
     }
@@ -116,6 +146,11 @@
             if (dl[i] == 0.0f && work.coincides[static_cast<size_t>(i)] < 0)
                 work.coincides[static_cast<size_t>(i)] = l;
         }
+    }
+    // Records on a centre are left out: they need no powers, and their smallest distance is 0.
+    for (int i = 0; i < records; i++) {
+        if (work.coincides[static_cast<size_t>(i)] < 0 && power_sum_unusable(work.sum[static_cast<size_t>(i)]))
+            rescale_powers(work, i, clusters, e);
     }
     float objective = 0.0f;
     for (int j = 0; j < clusters; j++) {
